When the Direct3D device behind the SVG renderer is lost, rendering does not recover. The process keeps using a renderer built on the dead device, so icons that are not yet cached and the About box's picture fail until that renderer is released. A render that fails because its device was lost should get a working device and be tried once more within the same call, for glyphs and pictures alike. Renderer pointers that callers already hold must stay valid. If recovery fails, the caller should get that error, and failures with other causes should be answered as they are today.

The present `render_svg` makes a single attempt. It calls `draw_document_bitmap`, calls `read_back` if that succeeds, and returns any failing `HRESULT` straight to the caller. Nothing there asks why the attempt failed. That is fine for a malformed SVG, which fails the same way every time, but it is wrong for a lost device, where the input is good and only the objects behind the renderer are dead.

Direct2D reports a lost device mainly as `D2DERR_RECREATE_TARGET`, usually from `EndDraw`. As the name says, the application is expected to build new device resources and draw again. Other calls can fail with a DXGI error for the same reason. A WARP device runs in software and is probably lost far less often than a hardware one, but Direct3D's contract allows it, and the current code has no answer to it.

The loss also lasts. The process shares one renderer, and `shared_svg_renderer` hands it out again as long as the pointer is set. Each later render then draws on the same dead device. An icon cache entry holds the render's result and a null bitmap when rendering failed, so a single loss can probably leave an icon missing until `clear_icon_cache` runs, which is meant for DPI and theme changes.

Recovery could live in `draw_icon`, which could call `release_icon_renderer` and ask for a new renderer. That would not help the About box, which gets its pointer from `shared_svg_renderer` and then calls `render_svg` itself. Dropping the shared renderer inside `render_svg` would be worse, because the caller's pointer would dangle. So I want the recovery inside `render_svg`, working on the `SvgRenderer` object it was given and leaving that object at the same address.

A renderer consists of the factory and the objects that depend on the device: the Direct3D device, the Direct2D device and one of the two contexts. A Direct2D factory is device-independent and survives the loss, so rebuilding it is unnecessary. `create_svg_renderer` currently creates the factory and then everything else in one run. I split it after the factory stage: `create_device_objects` takes the remaining stages with the same calls, the same stage names and the same `E_NOINTERFACE` fallback to `figures_context`. `release_device_objects` is the counterpart, and `release_svg_renderer` uses it before releasing the factory.

`replace_device_objects` builds into a separate `SvgRenderer` that borrows the existing factory. Only when the whole chain exists does it release the old objects and copy the new pointers over. If a stage fails, it releases the partial chain and leaves the caller's renderer as it was. Releasing first and building in place would be shorter, but a failure halfway would leave a renderer without a context, and later renders would then report that instead of the lost device. The borrowed factory must not be released through the temporary, and `release_device_objects` does not touch `factory`.

To recognise a loss, `device_lost` checks for `D2DERR_RECREATE_TARGET` and otherwise asks the Direct3D device through `GetDeviceRemovedReason`. Asking the device is better than listing DXGI codes, since the failing call may report something less specific. The check runs only when the attempt has failed, so a successful render pays nothing for it. The dereference of `d3d_device` is safe for any renderer from `create_svg_renderer`, because a context cannot exist without that device having been made first.

The two calls of one attempt move into `render_pixels`. This avoids writing the sequence twice, and it also scopes the target bitmap to a single attempt. The bitmap belongs to the old device, so it should be gone before that device is replaced. With `target` local to `render_pixels`, it is released on return, before `replace_device_objects` starts.

The stream needs attention as well. Parsing the SVG on the first attempt moves the stream position, probably to the end, so a second parse from there would find no document. I therefore seek back to the beginning before the second attempt, and if the seek fails, its error is returned. The `pixels` buffer needs no reset, because its size depends only on the rect and a successful `read_back` probably fills every row of it.

Take a 16 x 16 glyph whose first attempt ends in `D2DERR_RECREATE_TARGET`, which is 0x8899000C. Under the present lines `hr` is 0x8899000C, `render_svg` returns it, no bitmap is made, and the next uncached glyph runs into the same dead device. Under the new lines `device_lost` is true, the renderer gets new device objects, the stream is rewound and `render_pixels` runs again. If that succeeds, the glyph is tinted and goes to `make_glyph_bitmap` as usual, and the next uncached glyph starts on the new device.

Now take a glyph whose text cannot be parsed, with a healthy device and `E_INVALIDARG` from the first attempt. The code is not `D2DERR_RECREATE_TARGET`, and `GetDeviceRemovedReason` answers `S_OK`, so `device_lost` is false and `E_INVALIDARG` is returned after one attempt, as today. For the About box, which passes `glyph` as false and a null `out`, a lost device takes the same route as for icons. Its renderer pointer still refers to the same object, and only the members have changed.

I limit recovery to one extra attempt per call. If the new device is lost too, something is wrong that a loop would not cure, and this code runs on the UI thread. The second attempt's error is then returned like any other failure. When the rebuild itself fails, its error is returned and the old objects stay, so a later render that reaches `render_svg` can try again. I deliberately leave `global.failure` alone: it records that the first creation failed, and a failed replacement is a different matter.

The failed first attempt probably still writes its usual line to stderr, since the stages log through `check`. I think that is right, because a recovered loss is worth seeing. A failed rebuild logs under the existing creation stages such as "creating WARP device". The cached icons are GDI bitmaps and do not depend on the Direct3D device, so they need no invalidation after a loss.

A real device loss is hard to provoke from a unit test. `SvgRenderer` is a plain struct, though, so a test can put a forwarding context in `context` whose `EndDraw` answers `D2DERR_RECREATE_TARGET`. It should then check that `render_svg` returns `S_OK`, that `factory` is the same pointer, that `context` is no longer the forwarding one, and that the pixels match an undisturbed render. A second case should pass broken SVG text and check that `d3d_device` is unchanged afterwards, which pins down that ordinary failures do not rebuild anything.

@@ -4,8 +4,9 @@
  * wraps the RT_RCDATA bytes in a memory stream and calls render_svg with the process's shared
  * renderer. render_svg reads the picture, draws it into a target bitmap and copies that into a
  * CPU-readable bitmap; it then either tints the pixels into a new DIB section or paints them
- * straight onto the DC. The renderer is created lazily, and a failed creation is remembered. Each
- * failing stage is logged to stderr.
+ * straight onto the DC. The renderer is created lazily, and a failed creation is remembered. When
+ * a render fails because the Direct3D device was lost, render_svg gives the renderer new device
+ * objects and tries once more. Each failing stage is logged to stderr.
  */
 #include "preview/svg_icons.h"
 
@@ -42,7 +43,8 @@
 
 // The process's renderer, created by the first icon that misses the cache. Making one builds a
 // factory, a software Direct3D device and a Direct2D device, so a failed attempt is remembered:
-// without SVG support (Wine) every miss would otherwise build and drop all three again.
+// without SVG support (Wine) every miss would otherwise build and drop all three again. After a
+// device loss render_svg replaces the members in place, so pointers to the renderer stay valid.
 struct GlobalRenderer {
     SvgRenderer* renderer = nullptr;
     // S_OK means either not tried yet or created; only a failed creation stores an error here.
@@ -81,6 +83,78 @@
 ID2D1DeviceContext* drawing_context(const SvgRenderer& renderer) {
     // Null only when neither context exists, which render_svg answers with E_POINTER.
     return renderer.context ? renderer.context : renderer.figures_context;
+}
+
+// Everything in a renderer that depends on the Direct3D device, made with the factory it already
+// has. A failed stage leaves the renderer partly filled.
+HRESULT create_device_objects(SvgRenderer& renderer) {
+    // A software WARP device with BGRA support, needed for Direct2D to draw on it.
+    HRESULT hr = check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr,
+                                         D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                         D3D11_SDK_VERSION, &renderer.d3d_device, nullptr, nullptr),
+                       "creating WARP device");
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<IDXGIDevice> dxgi;
+    hr = check(renderer.d3d_device->QueryInterface(__uuidof(IDXGIDevice),
+                                                   reinterpret_cast<void**>(dxgi.put())),
+               "obtaining DXGI device");
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = check(renderer.factory->CreateDevice(dxgi.get(), &renderer.device),
+               "creating Direct2D device");
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<ID2D1DeviceContext> context;
+    hr =
+        check(renderer.device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put()),
+              "creating drawing context");
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // If this succeeds, renderer.context holds its own reference, and the local ComPtr drops the
+    // plain one on return.
+    hr = context->QueryInterface(iid_device_context5, reinterpret_cast<void**>(&renderer.context));
+    // A system without SVG support is no fault: its glyphs are drawn as figures instead.
+    if (hr == E_NOINTERFACE) {
+        renderer.figures_context = context.detach();
+        return S_OK;
+    }
+    // Any other failure leaves renderer.context null, and the plain context is released with the
+    // local.
+    return check(hr, "obtaining SVG drawing context");
+}
+
+// Contexts go before the Direct2D device, and that before the Direct3D device. The factory stays.
+void release_device_objects(SvgRenderer& renderer) {
+    release(renderer.context);
+    release(renderer.figures_context);
+    release(renderer.device);
+    release(renderer.d3d_device);
+}
+
+// Swaps a lost device's objects for new ones; when that fails, the renderer is left as it was.
+HRESULT replace_device_objects(SvgRenderer& renderer) {
+    SvgRenderer fresh{};
+    // Borrowed: the factory does not depend on the device and outlives its loss.
+    fresh.factory = renderer.factory;
+    const HRESULT hr = create_device_objects(fresh);
+    if (FAILED(hr)) {
+        release_device_objects(fresh);
+        return hr;
+    }
+    release_device_objects(renderer);
+    renderer = fresh;
+    return S_OK;
+}
+
+// Whether a render failed because the Direct3D device is gone, not because of what it drew.
+bool device_lost(const SvgRenderer& renderer, HRESULT hr) {
+    return FAILED(hr) && (hr == D2DERR_RECREATE_TARGET ||
+                          FAILED(renderer.d3d_device->GetDeviceRemovedReason()));
 }
 
 // The stream's whole text, for reading a glyph's figures where no SVG document can be made.
@@ -208,6 +282,17 @@
     return check(readback->Unmap(), "unmapping rendered pixels");
 }
 
+// Steps 3-7, one attempt. The target is released on return, before a lost device is replaced.
+HRESULT render_pixels(const SvgRenderer& renderer, IStream* svg, UINT32 width, UINT32 height,
+                      bool glyph, std::vector<std::uint8_t>& pixels) {
+    ComPtr<ID2D1Bitmap1> target;
+    const HRESULT hr = draw_document_bitmap(renderer, svg, width, height, glyph, target);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return read_back(drawing_context(renderer), target.get(), width, height, pixels);
+}
+
 HRESULT make_glyph_bitmap(HDC dc, int width, int height, const std::vector<std::uint8_t>& pixels,
                           HBITMAP* out) {
     if (!out) {
@@ -281,44 +366,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // A software WARP device with BGRA support, needed for Direct2D to draw on it.
-    hr = check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr,
-                                 D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
-                                 &renderer.d3d_device, nullptr, nullptr),
-               "creating WARP device");
-    if (FAILED(hr)) {
-        return hr;
-    }
-    ComPtr<IDXGIDevice> dxgi;
-    hr = check(renderer.d3d_device->QueryInterface(__uuidof(IDXGIDevice),
-                                                   reinterpret_cast<void**>(dxgi.put())),
-               "obtaining DXGI device");
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = check(renderer.factory->CreateDevice(dxgi.get(), &renderer.device),
-               "creating Direct2D device");
-    if (FAILED(hr)) {
-        return hr;
-    }
-    ComPtr<ID2D1DeviceContext> context;
-    hr =
-        check(renderer.device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put()),
-              "creating drawing context");
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // If this succeeds, renderer.context holds its own reference, and the local ComPtr drops the
-    // plain one on return.
-    hr = context->QueryInterface(iid_device_context5, reinterpret_cast<void**>(&renderer.context));
-    // A system without SVG support is no fault: its glyphs are drawn as figures instead.
-    if (hr == E_NOINTERFACE) {
-        renderer.figures_context = context.detach();
-        return S_OK;
-    }
-    // Any other failure leaves renderer.context null, and the plain context is released with the
-    // local.
-    return check(hr, "obtaining SVG drawing context");
+    return create_device_objects(renderer);
 }
 
 HRESULT shared_svg_renderer(SvgRenderer*& renderer) {
@@ -342,12 +390,8 @@
     if (!renderer) {
         return;
     }
-    // Contexts go before the Direct2D device, the device before the Direct3D device, and the
-    // factory last.
-    release(renderer->context);
-    release(renderer->figures_context);
-    release(renderer->device);
-    release(renderer->d3d_device);
+    // The factory goes last, after everything made from it.
+    release_device_objects(*renderer);
     release(renderer->factory);
     delete renderer;
 }
@@ -375,10 +419,18 @@
     const auto w = static_cast<UINT32>(width);
     const auto h = static_cast<UINT32>(height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * bytes_per_pixel);
-    ComPtr<ID2D1Bitmap1> target;
-    HRESULT hr = draw_document_bitmap(renderer, svg, w, h, glyph, target);
-    if (SUCCEEDED(hr)) {
-        hr = read_back(drawing_context(renderer), target.get(), w, h, pixels);
+    HRESULT hr = render_pixels(renderer, svg, w, h, glyph, pixels);
+    // A lost device never works again, so the renderer gets a new one and the render one more
+    // try. A second loss is answered like any other failure.
+    if (device_lost(renderer, hr)) {
+        hr = replace_device_objects(renderer);
+        if (SUCCEEDED(hr)) {
+            // The first attempt may have read the stream to its end.
+            hr = svg->Seek({}, STREAM_SEEK_SET, nullptr);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = render_pixels(renderer, svg, w, h, glyph, pixels);
+        }
     }
     if (FAILED(hr)) {
         return hr;
